The corrupt-layout test hardly covers a bad value that follows a usable value or grid, and it always asks ParseLangInfo for a reason. Cover late failures and callers that pass no string for the reason, and make a missing reason recognisable in the test output.

The loop over the corrupt cases calls ParseLangInfo with &why every time and expects false plus a non-empty why. The third parameter is optional and defaults to nullptr, so a caller may leave it out. That is the call in which an error path that writes the reason unconditionally would go wrong, and this loop does not exercise it. The neighbouring count cases, such as "#ROWS#" with "40000", also fail on the first value in the text. They say little about a parser that stops checking once it has read something usable.

I add four cases to the table, because a failure there already has to produce both false and a reason. Each follows from the documented rules: a later key overrides an earlier one, lines after the grid are keys again, and "#FLAGS&LANGUAGES#" creates the grid anew with the counts read so far. A separate test would only repeat the loop. For the optional reason I parse each text a second time inside the loop, so that every kind of failure is covered. The second parse gets its own LangInfo, since the first one may hold values read before the failure.

Take "#FORMWIDTH#" with "300", followed by "#FORMWIDTH#" with "abc". Today the table has no such text, so a parser that kept 300 and returned true would go unnoticed. With the new case the test expects false and a reason, and a failure prints "repeated key". In the case with the second grid, the first grid is 0 x 0 and the second would have 101 x 100 = 10100 cells, which is above the limit of 10000.

If why stays empty today, the message carries only the case label, the same text as for a wrong result. It now ends in "no reason given". I do not compare the wording of the reason: the interface promises that it names the line, but not in which form, so the test pins down only that a reason exists.

@@ -113,6 +113,16 @@
       {"negative count", Lines({"#COLOUMS#", "-1"})},
       {"count beyond 16 bits", Lines({"#ROWS#", "40000"})},
       {"too many cells", Lines({"#COLOUMS#", "101", "#ROWS#", "100", "#FLAGS&LANGUAGES#"})},
+      // The next four fail only after a value or a grid that is fine.
+      {"repeated key", Lines({"#FORMWIDTH#", "300", "#FORMWIDTH#", "abc"})},
+      {"second grid too large",
+       Lines({"#FLAGS&LANGUAGES#", "#COLOUMS#", "101", "#ROWS#", "100", "#FLAGS&LANGUAGES#"})},
+      {"number after the grid",
+       Lines({"#COLOUMS#", "1", "#ROWS#", "1", "#FLAGS&LANGUAGES#", "en", "en.bmp", "#FORMWIDTH#",
+              "abc"})},
+      {"code in the second cell",
+       Lines({"#COLOUMS#", "2", "#ROWS#", "1", "#FLAGS&LANGUAGES#", "en", "en.bmp", "d e",
+              "de.bmp"})},
       {"background outside", Lines({"#BACKGROUND#", "..\\..\\x.bmp"})},
       {"absolute picture", Lines({"#PICTURE#", "/etc/x.bmp"})},
       {"drive letter", Lines({"#PICTURE#", "C:\\x.bmp"})},
@@ -133,7 +143,11 @@
     std::string why;
     // A failed parse must also name a reason.
     EXPECT_FALSE(ParseLangInfo(c.text, info, &why)) << c.why;
-    EXPECT_FALSE(why.empty()) << c.why;
+    EXPECT_FALSE(why.empty()) << c.why << ": no reason given";
+
+    // The reason is optional: without a string for it the parse must fail just the same.
+    LangInfo fresh;
+    EXPECT_FALSE(ParseLangInfo(c.text, fresh)) << c.why << ": called without why";
   }
 }
 
